Holding shift while dragging a grip reaches DragGrip as keepShape, but when the grip is a point of a line, polyline or vertex shape, the flag is ignored and the point lands exactly where the pointer is. This makes it hard to draw a truly level, upright or diagonal segment by hand. With keepShape set, a dragged point should be placed so that a segment joining it to a neighbouring point runs in one of those directions, choosing whichever neighbour needs the smaller correction. Dragging a point without keepShape must give the same result as today.

DragGrip has two ways of working. When `grip.vertex` is set, it loops over the copied drawing and writes `p` into that vertex of the selected object, then returns. In that branch `keepShape` is never read. The select tool passes `event.shift` as that argument, so an operator who holds shift while pulling the end of a line gets exactly the same result as without it.

That is a real gap and not only a missing nicety. Lines in a technical drawing are very often meant to be level or upright, and one pixel of error shows as a step in the line. A box has KeepShape to hold it to its proportions, while a point has no counterpart. The flag is already delivered to the right place, so the signature of DragGrip can stay as it is and no caller has to change.

The meaning I give the flag for a point is that a segment joining it to a neighbour runs level, upright or diagonal. A single point has no proportions that could be kept, so reusing KeepShape is not possible: it takes a box and works with the edges of the grip, and the edges of a point grip stay zero. What a point does have is the segments that end in it, and their direction is the natural thing to constrain.

First I need to know which points those segments come from. For a line or a polyline these are the vertices before and after the dragged one, and an end has only one of them. A vertex shape is different, because `OutlineSelected` is documented as turning such shapes into closed polylines, so I treat their outline as running from the last point back to the first. `Neighbours` therefore wraps around for `Kind::Vertices`, but only with more than two points, since with two the wrapped segment would be the same one again.

Then `Straightened` takes one neighbour and the pointer and picks a direction. The eight directions are 45 degrees apart, so the borders between them lie at 22.5 degrees, whose tangent is about 0.41421356. If the height is at most that fraction of the width, the segment becomes level and keeps the pointer's x. If the width is at most that fraction of the height, it becomes upright and keeps the pointer's y. Anything between becomes diagonal.

For the diagonal I have to choose a length. The perpendicular projection would use half the sum of width and height, which is closest to the pointer but can leave the grid: with a step of 10, a width of 30 and a height of 20 would give 25. Taking the longer of the two gives 30, so if the neighbour and the pointer both lie on a grid, the result does too. `Snapped` exists in the editing header, so drags are probably snapped to a grid at times, and I accept a slightly larger distance from the pointer in return. It also matches the comment above KeepShape, where the longer change decides.

An inner point has two neighbours, and usually both segments cannot be straight at once. I considered only offering the crossings where both are straight, but those are a few isolated points, and the vertex would jump between them instead of following the pointer. Using only the previous neighbour would be simpler, but it would make the segment on the other side impossible to straighten. So `KeepStraight` works out the straightened position for each neighbour and takes the one nearest to the pointer. On a tie `std::min_element` returns the first, which is the earlier neighbour in the order that `Neighbours` uses.

Take a line from (10, 10) to (50, 20) whose second point is dragged to (48, 14) with `keepShape` true. Today the vertex becomes (48, 14), so the line climbs by 4 pixels. With the new rule the width is 38 and the height 4, and 4 is below 38 times 0.414, so the vertex becomes (48, 10) and the line is level. Dragging the same point to (40, 34) gives a width of 30 and a height of 24, which is diagonal, and the result is (40, 40) where today it is (40, 34).

For the inner case, take a polyline through (10, 10), (30, 30) and (60, 12), with the middle point dragged to (58, 40). Today it lands on (58, 40) with either value of the flag. From the first point the width is 48 and the height 30, so the diagonal candidate is (58, 58), which is 18 away from the pointer. From the last point the width is 2 and the height 28, so the upright candidate is (60, 40), which is 2 away. The second one wins, and the segment to the last point stands upright.

There are a few degenerate cases. If the pointer is exactly on a neighbour, width and height are both zero, the level branch applies, and the vertex lands on that neighbour, just as an unconstrained drag would put it there. An object with a single point has no neighbours, so `KeepStraight` returns the pointer unchanged, and `std::min_element` is never asked about an empty range. Negative differences are handled by taking absolute values for the comparison and restoring the sign for the diagonal.

In DragGrip the order of reading and writing matters little, because the neighbours are other vertices than the one being written, and `KeepStraight` returns a value before the assignment happens. Since the function starts from a copy of the drawing it is given, the constraint depends only on that drawing and the pointer. As long as the tool passes the drawing from before the drag each time, which I expect from `surface_.Current()` but would still check, releasing shift in the middle of a drag lets the point go free again.

With `keepShape` false the assignment is still plain `p`. The existing test that drags the second vertex of a path to (6, 8) passes false and expects exactly (6, 8), so it is unaffected. The comment at the top of the file should explain both meanings of `keepShape`, and so should a comment directly above DragGrip, because the header only speaks of a box's proportions.

Tests should pin down the level and diagonal results of the line above, and the inner polyline point that follows its later neighbour. An upright case with the pointer to the lower left of the neighbour would cover the signs. A vertex shape whose first point is dragged close to level with its last would show that the outline wraps, and the same drag on an open polyline should follow the second point instead. Each of these is also worth running with `keepShape` false, to confirm that the vertex then equals the pointer.

@@ -3,7 +3,9 @@
  * points gets one grip per point; any other selection gets eight grips on the corners and edge
  * middles of its bounds, pushed outward when the box is so small that they would cover it. GripAt
  * searches the result of GripsOf from its end. DragGrip either moves that point of the selected
- * object, or stretches the selection from its old box to the box with the grip's edges moved.
+ * object, or stretches the selection from its old box to the box with the grip's edges moved. Its
+ * keepShape holds a box to its proportions, and a point to where a segment from one of its
+ * neighbours runs level, upright or diagonal.
  */
 #include "graphics/grips.h"
 
@@ -27,6 +29,27 @@
   return object->vertices.empty() ? nullptr : &*object;
 }
 
+// The points that segments join to the one at `index`: the one before it and the one after it, in
+// this order. The ends of a line or polyline have one neighbour only.
+std::vector<Point> Neighbours(const DrawingObject& object, std::size_t index) {
+  const std::vector<Point>& points = object.vertices;
+  // The outline of a vertex shape runs from its last point back to the first; with two points that
+  // would be the same segment again.
+  const bool closed = object.kind == Kind::Vertices && points.size() > 2;
+  std::vector<Point> neighbours;
+  if (index > 0) {
+    neighbours.push_back(points[index - 1]);
+  } else if (closed) {
+    neighbours.push_back(points.back());
+  }
+  if (index + 1 < points.size()) {
+    neighbours.push_back(points[index + 1]);
+  } else if (closed) {
+    neighbours.push_back(points.front());
+  }
+  return neighbours;
+}
+
 // -1 gives low, 1 gives high, 0 gives the middle rounded toward low: low 10 and high 15 give 12.
 int Edge(int which, int low, int high) {
   return which < 0 ? low : which > 0 ? high : low + (high - low) / 2;
@@ -38,6 +61,24 @@
   if (which < 0) low = to;
   if (which > 0) high = to;
   if (low > high) std::swap(low, high);
+}
+
+// Moves p so that the segment from `fixed` to it runs level, upright or diagonal, whichever
+// direction is nearest to the one it has.
+Point Straightened(Point fixed, Point p) {
+  // The directions are 45 degrees apart, so the border between two of them is at 22.5 degrees;
+  // this is its tangent.
+  constexpr double kBorder = 0.41421356;
+  const int dx = p.x - fixed.x;
+  const int dy = p.y - fixed.y;
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  if (height <= kBorder * width) return {p.x, fixed.y};
+  if (width <= kBorder * height) return {fixed.x, p.y};
+  // The longer side decides, so that points on a grid stay on it: 30 right and 20 up become 30
+  // both ways, where the middle, 25, would leave a grid of 10.
+  const int length = std::max(width, height);
+  return {fixed.x + (dx < 0 ? -length : length), fixed.y + (dy < 0 ? -length : length)};
 }
 
 // The box whose longer change decides about both sides.
@@ -57,6 +98,21 @@
   return {fixed.x + grip.edgeX * reach(box.Width()), fixed.y + grip.edgeY * reach(box.Height())};
 }
 
+// Where the object's point at `index` goes when it is dragged to p and one of its segments is to be
+// straight. Of two neighbours the one counts that takes the point less far from p; where both take
+// it equally far, the earlier.
+Point KeepStraight(const DrawingObject& object, std::size_t index, Point p) {
+  std::vector<Point> candidates = Neighbours(object, index);
+  // A point on its own has no segment that could be straight.
+  if (candidates.empty()) return p;
+  for (Point& candidate : candidates) candidate = Straightened(candidate, p);
+  const auto distance = [p](Point candidate) {
+    return std::hypot(candidate.x - p.x, candidate.y - p.y);
+  };
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](Point a, Point b) { return distance(a) < distance(b); });
+}
+
 // Points are at the ends of what may be long; a box has grips on all of its sides.
 bool GripsCover(const Drawing& drawing, double tolerance) {
   const Box box = SelectionBounds(drawing);
@@ -76,7 +132,8 @@
 std::vector<Grip> GripsOf(const Drawing& drawing, double tolerance) {
   std::vector<Grip> grips;
   if (const DrawingObject* object = SingleWithPoints(drawing)) {
-    // The point's index is kept so that DragGrip moves that point; edges and away stay zero.
+    // The point's index is kept so that DragGrip moves that point and finds its neighbours; edges
+    // and away stay zero.
     for (std::size_t i = 0; i < object->vertices.size(); ++i) {
       grips.push_back({object->vertices[i], {}, 0, 0, i});
     }
@@ -124,13 +181,17 @@
   return *hit;
 }
 
+// A point has no proportions; for it keepShape makes the segment to one of its neighbours level,
+// upright or diagonal.
 Drawing DragGrip(const Drawing& drawing, const Grip& grip, Point p, bool keepShape,
                  const DeviceFonts& fonts) {
   Drawing dragged = drawing;
   if (grip.vertex) {
+    const std::size_t index = *grip.vertex;
     for (DrawingObject& object : dragged) {
       // GripsOf gives point grips only when exactly one object is selected.
-      if (object.selected) object.vertices[*grip.vertex] = p;
+      if (!object.selected) continue;
+      object.vertices[index] = keepShape ? KeepStraight(object, index, p) : p;
     }
     return dragged;
   }
